When a check of the tray symbol's drawing fails, the output says too little to act on. The contrast checks name the symbol, ink, size and panel, but not the contrast or pixel count measured. The size check does not say which sizes the icon offers, and the palette checks report only that a pixel count was not above zero. A failure should state the measured values beside what was expected, and for the palette checks also which colours the icon has, so that it can be diagnosed from the log. What passes and fails must stay the same.

The checks on the tray symbol measure useful things and then discard them at the moment they matter. `onPanel` computes the best contrast and the number of pixels that reach 3:1, yet the two `QVERIFY2` calls in the panel loop print only `where` and the panel's name. Qt Test adds the text of the condition, so a reader learns that `seen.best >= 3` is false, but not whether the best contrast is 2.9 or 1.

Those two values point to different faults. A best contrast just under 3 suggests an outline that is slightly too faint or blended at a small size. A best contrast of exactly 1 means that nothing distinguishable from the panel is drawn at all. The pixel count has the same problem: failing with one pixel fewer than `size` is not the same as failing with none. At present somebody has to run the test again under a debugger to tell these cases apart.

The palette checks are poorer still. They use plain `QVERIFY` on `pixelsIn(...) > 0`, so a failure shows only the expression. It gives neither the value of `darkText` or `lightText`, which come from the test palettes, nor any hint of what the icon contains. The likely faults are an icon that was not drawn again after the palette changed, a colour that is slightly off, and an empty pixmap. All three look identical in the output.

I start with `OnPanel`, because the contrast message needs one more fact: the colour of the pixel that gives the best contrast. The ratio alone does not say whether the outline or the shape produced it, while the colour usually does. So the structure gets a `bestColor`, and the loop in `onPanel` replaces `std::max` with an explicit comparison that stores the ratio and the colour together. The comparison is strict, so `best` ends with the same value as before, and the first pixel in scan order wins a tie.

`bestColor` is initialised to the panel colour, not left invalid. If no pixel exceeds a ratio of 1, the message then names the panel itself, which is accurate: all that can be seen there is the panel. An invalid `QColor` would print as black and suggest a black pixel that does not exist.

Take an icon that paints nothing, for `internaldrive` in black at 16 on the dark panel. Today the description reads "internaldrive in #000000 at 16 on #202020". With the new text it continues ": best contrast 1.000:1 in #202020, 0 pixels at 3:1 or more, at least 16 wanted". The cause is then plain from the log. Both contrast checks share this one message, because each number helps to interpret the other, and Qt Test still prints which condition failed.

I print the ratio with three decimals. With one or two, a value such as 2.996 would be rounded to 3 and appear to contradict the failed check. Three decimals do not exclude that in theory, but they make it improbable for 8-bit colours, and more digits would only make the line harder to read.

For the size check, the natural addition is the list that `availableSizes()` returns. If 22 is missing and the message shows "16x16, 24x24, 32x32, 48x48", the fault is a forgotten size. An empty list points to an icon without pixmaps, and I print "no size" for it, so that the sentence does not end in nothing.

For the palette checks, I describe the colours that the icon does have. The description counts the fully opaque pixels per colour and names the most used ones. Partly transparent pixels are left out because `pixelsIn` compares with `color.rgb()`, whose alpha is 255, so they can never satisfy the check. I limit the list to five colours, since antialiasing between shape and outline can produce many opaque blends that say nothing. Equal counts are ordered by colour value, which keeps the text the same from run to run.

Suppose the icon is not drawn again when the dark palette arrives, so its outline stays white. The check for `Qt::black` now reports only that the condition returned FALSE. The new text could read "no pixel in #000000 at 22; most used opaque colours: #ffffff x90, #101010 x70", with counts and a dark ink that I make up for illustration. White outline and dark ink together show that the old drawing is still in place. If the pixmap is empty, the list reads "none" instead.

I considered moving the checks into a helper that calls `QVERIFY2` itself, since the palette test repeats the same pattern four times. I decided against it, because a failing `QVERIFY2` returns only from the function it stands in, so the slot would carry on unless each call were followed by a test of the failure state. It would also report the helper's line instead of the check's. Functions that only build a `QString` avoid both problems. Data-driven rows would name the combinations, but they would not add the measured values. In the palette test I also keep the icon in a local, `onLight` and then `onDark`, so that the check and its description look at the same icon, and the printed condition tells which palette was active.

`QVERIFY2` may evaluate its description even when the check passes, so these strings are built on every pass. The icons are at most 48 pixels wide, so the cost should be negligible beside the drawing. The thresholds stay as they are: a best contrast of at least 3, at least `size` pixels, and more than zero pixels of each expected colour. No separate test of the wording seems worthwhile. What has to hold is that both slots pass as before, and breaking the outline colour locally is a quick way to read the messages once.

@@ -10,8 +10,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QtTest>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace dorvale {
 
@@ -24,11 +30,21 @@
 const QColor lightPanel(0xf0, 0xf0, 0xf0);
 
 // How `icon` at `size` stands out on `panel`: the best contrast of its pixels laid over the
-// panel, and how many pixels reach 3:1.
+// panel with the colour that gives it, and how many pixels reach 3:1.
 struct OnPanel {
     double best = 1;
+    QColor bestColor;
     int standingOut = 0;
 };
+
+// What was measured at `size`, for the message of a failed check.
+QString measured(const OnPanel& seen, int size) {
+    return QStringLiteral("best contrast %1:1 in %2, %3 pixels at 3:1 or more, at least %4 wanted")
+        .arg(seen.best, 0, 'f', 3)
+        .arg(seen.bestColor.name())
+        .arg(seen.standingOut)
+        .arg(size);
+}
 
 OnPanel onPanel(const QIcon& icon, int size, const QColor& panel) {
     QImage laid(size, size, QImage::Format_RGB32);
@@ -37,10 +53,15 @@
     painter.drawPixmap(0, 0, icon.pixmap(size));
     painter.end();
     OnPanel result;
+    result.bestColor = panel;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const double contrast = test::contrastRatio(laid.pixelColor(x, y), panel);
-            result.best = std::max(result.best, contrast);
+            const QColor color = laid.pixelColor(x, y);
+            const double contrast = test::contrastRatio(color, panel);
+            if (contrast > result.best) {
+                result.best = contrast;
+                result.bestColor = color;
+            }
             result.standingOut += contrast >= 3 ? 1 : 0;
         }
     }
@@ -57,6 +78,45 @@
         }
     }
     return count;
+}
+
+// The message for an `icon` without a pixel in `color` at `size`: the colour looked for, and
+// the opaque colours the icon has, the most used first and at most five.
+QString withoutColor(const QIcon& icon, int size, const QColor& color) {
+    const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 255) {
+                ++counts[image.pixel(x, y)];
+            }
+        }
+    }
+    std::vector<std::pair<int, QRgb>> ranked;
+    for (const auto& [pixel, count] : counts) {
+        ranked.emplace_back(count, pixel);
+    }
+    std::sort(ranked.rbegin(), ranked.rend());
+    QStringList named;
+    for (const auto& [count, pixel] : ranked) {
+        if (named.size() < 5) {
+            named += QStringLiteral("%1 x%2").arg(QColor(pixel).name()).arg(count);
+        }
+    }
+    return QStringLiteral("no pixel in %1 at %2; most used opaque colours: %3")
+        .arg(color.name())
+        .arg(size)
+        .arg(named.isEmpty() ? QStringLiteral("none") : named.join(QStringLiteral(", ")));
+}
+
+// The sizes `icon` offers, for the message of a failed check.
+QString offeredSizes(const QIcon& icon) {
+    const QList<QSize> sizes = icon.availableSizes();
+    QStringList named;
+    for (const QSize& size : sizes) {
+        named += QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+    return named.isEmpty() ? QStringLiteral("no size") : named.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -81,12 +141,14 @@
                 for (const int size : {16, 22, 24, 32, 48}) {
                     const QString where =
                         QStringLiteral("%1 in %2 at %3").arg(symbol, ink.name()).arg(size);
-                    QVERIFY2(icon.availableSizes().contains(QSize(size, size)), qPrintable(where));
+                    QVERIFY2(icon.availableSizes().contains(QSize(size, size)),
+                             qPrintable(where + ": the icon offers " + offeredSizes(icon)));
                     for (const QColor& panel : {darkPanel, lightPanel}) {
                         const OnPanel seen = onPanel(icon, size, panel);
-                        QVERIFY2(seen.best >= 3, qPrintable(where + " on " + panel.name()));
-                        QVERIFY2(seen.standingOut >= size,
-                                 qPrintable(where + " on " + panel.name()));
+                        const QString message =
+                            where + " on " + panel.name() + ": " + measured(seen, size);
+                        QVERIFY2(seen.best >= 3, qPrintable(message));
+                        QVERIFY2(seen.standingOut >= size, qPrintable(message));
                     }
                 }
             }
@@ -104,13 +166,19 @@
         QVERIFY(extra.isShown());
         QCOMPARE(extra.icon()->toolTip(), QStringLiteral("120 GB free"));
         const QColor darkText = test::lightPalette().color(QPalette::WindowText);
-        QVERIFY(pixelsIn(extra.icon()->icon(), 22, darkText) > 0);
-        QVERIFY(pixelsIn(extra.icon()->icon(), 22, Qt::white) > 0);
+        const QIcon onLight = extra.icon()->icon();
+        QVERIFY2(pixelsIn(onLight, 22, darkText) > 0,
+                 qPrintable(withoutColor(onLight, 22, darkText)));
+        QVERIFY2(pixelsIn(onLight, 22, Qt::white) > 0,
+                 qPrintable(withoutColor(onLight, 22, Qt::white)));
 
         const test::ApplicationPalette dark(test::darkPalette());
         const QColor lightText = test::darkPalette().color(QPalette::WindowText);
-        QVERIFY(pixelsIn(extra.icon()->icon(), 22, lightText) > 0);
-        QVERIFY(pixelsIn(extra.icon()->icon(), 22, Qt::black) > 0);
+        const QIcon onDark = extra.icon()->icon();
+        QVERIFY2(pixelsIn(onDark, 22, lightText) > 0,
+                 qPrintable(withoutColor(onDark, 22, lightText)));
+        QVERIFY2(pixelsIn(onDark, 22, Qt::black) > 0,
+                 qPrintable(withoutColor(onDark, 22, Qt::black)));
     }
 };
 
